When FileRescueFolder, FileListFolder or FileListFolders fails because Windows refuses something, FileLastError still describes some earlier failure, or none, so the program cannot tell the user why its own folder is unavailable. A listing that breaks off halfway is also reported as a complete one, although the header promises false when the folder cannot be read. Each of these three calls should leave its own reason for FileLastError when it fails, and an interrupted listing should count as a failure. Names already gathered should stay in the caller's vector, and successful calls should give what they give now.

The header describes FileLastError as the operating system's description of the last failure of a call here. FileRescueFolder, FileListFolder and FileListFolders do not keep to that. When a Windows call fails inside them they return false and drop the code that GetLastError or the HRESULT holds. Only a failure inside FullPath, which the two listings call first, is probably recorded already.

In FileRescueFolder the loss happens in each of its failing branches. One condition joins a missing SHGetFolderPathW with a result other than S_OK, and another joins three different problems: no attributes, an entry that is not a folder, and a name that cannot be converted or does not fit. Once such conditions are merged, the function no longer knows which reason to report, so recording a code means taking them apart first.

The listings have a second and more serious fault. Both run a do loop that ends when FindNextFileW returns false, then close the search and return true. FindNextFileW returns false at the end of the folder, with ERROR_NO_MORE_FILES, but also when the search breaks, for instance on a network share that goes away. The present code treats both endings alike.

Take a folder of 40 plain files on a share, where FindNextFileW fails with ERROR_NETNAME_DELETED after the twelfth. Today FileListFolder returns true with 12 names, and its caller has no way to learn that 28 are missing. With the new ending, GetLastError is read before FindClose can change it, it differs from ERROR_NO_MORE_FILES, and so the call records that code and returns false. The 12 names are still in the vector.

I considered collecting into a local vector and handing the names over only after a complete listing. That would be tidier in isolation, but the journal calls FileListFolder without looking at its result, so after a broken search it would go from some names to none. FileReadWhole is already documented as keeping what was read before a failure, so I follow that rule and state it in the comment on the shared loop.

The two listing functions contain the same pattern, the same FindFirstFileW call, the same handling of an empty result and the same loop. Correcting the ending twice would leave two copies to keep in step. I therefore put the search into one static template, WalkFolder, which converts each name and passes the find data and the UTF-8 name to a callable. FileListFolder and FileListFolders are then left with only what differs, namely which entries they want and what they store.

A template with a lambda suits this file, since FileFullName already hands a lambda to GrownName in the same way. The alternative of one function returning all entries with their attributes would need a new record type and a second pass over it, for no gain. WalkFolder stands directly before FileListFolder, the first of its two users, much as RemoveWith stands beside FileRemove.

The selection rules must not move. FileListFolder keeps skipping directories, reparse points and devices, and FileListFolders keeps requiring a directory that is not a reparse point and is neither "." nor "..". A name with no UTF-8 form is now skipped in WalkFolder before the callable sees it, which gives the same result because both functions skip such a name today. The continue in FileListFolders becomes a return from the lambda.

ERROR_FILE_NOT_FOUND from FindFirstFileW stays a success with nothing added, because it means that nothing matched the pattern. A missing folder typically gives ERROR_PATH_NOT_FOUND, whose value is 3. Today that returns false and leaves whatever code was there before, perhaps one from a save that failed much earlier. Afterwards it still returns false, but the code is 3 and the text from FileLastError is about the path.

For the recording itself I add Refuse, a small companion to Fail and FailWith that stores the code and returns false. Calling Fail with FileFailed and then returning false on a separate line would also work, but these functions have no status to give, and with so many branches the extra line each time would hide the conditions. It also allows the short form in which an expected code is a success and any other code goes through Refuse.

In FileRescueFolder, GetLastError serves when shell32 or its function cannot be had. SHGetFolderPathW reports through an HRESULT instead, so a result whose facility is FACILITY_WIN32 is unwrapped with HRESULT_CODE, and 0x80070005 becomes 5, which is access denied. Any other result that is not S_OK, S_FALSE included, carries no Win32 code, so I record ERROR_PATH_NOT_FOUND, because what the caller lacks is the folder.

The rest of that function repeats itself as well, since the name is converted, measured and copied once for each value of make. I keep only the creation and the folder check under make and let both cases share the naming. If a plain file occupies the name, CreateDirectoryW gives ERROR_ALREADY_EXISTS, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the answer is false as before, now with ERROR_DIRECTORY as the reason. A buffer that is too small gives ERROR_FILENAME_EXCED_RANGE, and a name without a UTF-8 form gives ERROR_NO_UNICODE_TRANSLATION.

Two effects on callers need attention. The journal gives up at once when FileListFolders returns false, so an interrupted search now ends that step instead of continuing with part of the folders, which is what the header's wording calls for. The other is that a failed call to one of these functions now replaces an older code, so code that reports a failed save has to ask FileLastError before it tries the rescue folder. The scene save probably does so directly after FileReplace, but that still has to be checked.

A test should cover listing a folder that does not exist, expecting false and a text from FileLastError that differs from one left by an earlier, different failure. It should also list a folder with two files and one subfolder, expecting two names from FileListFolder and one entry from FileListFolders, with true from both. For the rescue folder, a call with a size of 1 and make false should return false and explain that the name is too long. An interrupted search is hard to provoke on a local disk, so that ending deserves a careful reading in review.

@@ -85,6 +85,14 @@
 
 // Fail with the status that StatusOf derives from the same code.
 FileStatus FailWith(DWORD error) { return Fail(StatusOf(error), error); }
+
+// Fail for the calls that answer with a bool: records the code for FileLastError and is always
+// false.
+bool Refuse(DWORD error)
+{
+    Files.LastCode = error;
+    return false;
+}
 
 // Compares only the first wcslen(start) units; a text shorter than start compares unequal.
 bool StartsWith(const std::wstring& text, const wchar_t* start)
@@ -771,27 +779,32 @@
     const HMODULE shell = LoadLibraryW(L"shell32.dll");
     const Call call =
         shell ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW"))) : nullptr;
+    if (!call) return Refuse(GetLastError());
     wchar_t base[MAX_PATH];
     // CSIDL_FLAG_CREATE makes the per-user local application data folder where it is missing; the
     // buffer is MAX_PATH, as SHGetFolderPathW requires.
-    if (!call || call(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base) != S_OK)
-        return false;
+    const HRESULT got = call(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base);
+    // A Win32 code wrapped in the HRESULT is the reason; any other result only says that there is
+    // no such folder.
+    if (got != S_OK)
+        return Refuse(static_cast<DWORD>(HRESULT_FACILITY(got) == FACILITY_WIN32 ? HRESULT_CODE(got)
+                                                                                 : ERROR_PATH_NOT_FOUND));
     const std::wstring path = std::wstring(base) + L"\\Talvo";
     std::string text;
-    if (!make) {
-        // Without make, the name, ending in a backslash, is given whether or not the folder
-        // exists.
-        if (!Win32Narrow(path + L"\\", &text) || text.size() >= size) return false;
-        std::memcpy(folder, text.c_str(), text.size() + 1);
-        return true;
-    }
-    // An existing entry is accepted here, and then checked below to be a folder, not a file of
-    // that name.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !Win32Narrow(path + L"\\", &text) || text.size() >= size)
-        return false;
+    if (make) {
+        // An existing entry is accepted here, and then checked below to be a folder, not a file of
+        // that name.
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) return Refuse(error);
+        }
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return Refuse(GetLastError());
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Refuse(ERROR_DIRECTORY);
+    }
+    // The name ends in a backslash; without make it is given whether or not the folder exists.
+    if (!Win32Narrow(path + L"\\", &text)) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
+    if (text.size() >= size) return Refuse(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(folder, text.c_str(), text.size() + 1);
     return true;
 }
@@ -838,25 +851,40 @@
     return false;
 }
 
-bool FileListFolder(const char* folder, std::vector<std::string>* names)
+// Calls each(found, name) for the entries of the folder, . and .. included; names with no UTF-8
+// form are skipped. False, with the reason recorded, when the folder cannot be searched or the
+// search breaks off before its end; what `each` was given until then stands.
+template <typename Each>
+static bool WalkFolder(const char* folder, Each each)
 {
     std::wstring pattern;
-    // Only plain files are listed; folders, links, devices and names with no UTF-8 form are
-    // skipped, and the names are appended to the vector without clearing it.
     if (!FullPath(std::string(folder) + "\\*", &pattern)) return false;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    // "Nothing matched" is an empty folder and gives true with nothing added; a missing folder
-    // gives another error and false.
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (search == INVALID_HANDLE_VALUE) {
+        // "Nothing matched" is an empty folder and gives true; a missing folder gives another
+        // error and false.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || Refuse(error);
+    }
     do {
         std::string name;
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) &&
-            Win32Narrow(found.cFileName, &name))
+        if (Win32Narrow(found.cFileName, &name)) each(found, name);
+    } while (FindNextFileW(search, &found));
+    // Read before FindClose can change it: only this one code means that the end was reached.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES || Refuse(error);
+}
+
+bool FileListFolder(const char* folder, std::vector<std::string>* names)
+{
+    // Only plain files are listed; folders, links and devices are skipped, and the names are
+    // appended to the vector without clearing it.
+    return WalkFolder(folder, [&](const WIN32_FIND_DATAW& found, const std::string& name) {
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
             names->push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return true;
+    });
 }
 
 // A file or folder that is not there is as good as removed.
@@ -908,26 +936,18 @@
 
 bool FileListFolders(const char* folder, std::vector<FolderEntry>* folders)
 {
-    std::wstring pattern;
-    if (!FullPath(std::string(folder) + "\\*", &pattern)) return false;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        std::string name;
+    return WalkFolder(folder, [&](const WIN32_FIND_DATAW& found, const std::string& name) {
         // Only real folders count: a link to a folder is skipped, as are . and ..
         const bool folderItself = !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                                   (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (!folderItself || !Win32Narrow(found.cFileName, &name) || name == "." || name == "..") continue;
+        if (!folderItself || name == "." || name == "..") return;
         // File times count 100 ns from 1601.
         const uint64_t time = static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 |
                               found.ftLastWriteTime.dwLowDateTime;
         // Dividing by 10000 turns 100 ns units into milliseconds, and the subtraction moves the
         // count's start from 1601 to 1970, the Unix epoch.
         folders->push_back({name, static_cast<int64_t>(time / 10000) - 11644473600000});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return true;
+    });
 }
 
 // RemoveDirectoryW removes only an empty folder, so one with anything in it gives a failure
